The save notice tests check refused value changes, but not a refused deletion through the store whose disk refuses and later recovers. That store's own bookkeeping has no way to hold a deletion, so a lost deletion could go unnoticed. The tests should cover a refused `DeleteKey`: it holds for the run, the notice shows, and the key leaves the disk once a retry lands. They should also show that the next saved change carries earlier refused ones with it and clears the notice, and that retries go on in real time while the game is paused.

The contract for preferences treats deletions and writes alike. `PlayerPrefs::DeleteKey` answers whether the change was saved, and the `PrefsStore` interface says a change that did not reach the disk stays pending and is tried again. The test double with the unwilling disk models only half of that. Its `pending` map is declared together with `disk` and has the same type, a key mapped to an `engine::PrefValue`. There is no value in that type that means "remove this key".

The double also has no `Delete` of its own, so a deletion falls through to the in-memory store it is built on. That base store counts every change as kept unless it was constructed with a reason. `DeleteKey` would therefore probably answer true even with `refusing` set, nothing would enter `pending`, and no notice would be due. A test of a refused deletion cannot be written honestly until the double behaves like a store.

Take a concrete case. `Coins` is 5 and has landed in `disk`, then `refusing` becomes true and the game calls `DeleteKey("Coins")`. With the present double, `pending` stays empty and `disk` keeps `Coins` at 5 for good, because nothing ever tells it to drop the key. With the new double, `pending` holds `Coins` with no value, the call returns false, and `disk` still has 5 until a retry finds the disk willing. That retry then erases the key.

I make the mapped type of `pending` a `std::optional<engine::PrefValue>`, where an empty optional stands for a deletion. The real SQLite store declares its own pending changes the same way, so the double stays close to what it imitates. A separate set of deleted keys would also work, but then `Write` and `Delete` would each have to clear the other container to keep the latest change on top. With one map, `insert_or_assign` already gives that rule: a write after a deletion replaces it, and the reverse holds too. Since `disk` only ever holds landed values, it keeps its plain type, and the two maps get separate declarations.

The new `Delete` mirrors `Write`. It applies the deletion to the in-memory base first, so reads see the key gone whatever the disk says, then records it in `pending` and returns the result of `RetryPending`. The loop in `RetryPending` needs a branch: an entry with a value is assigned into `disk`, and an entry without one is erased from it. Erasing a key that never landed is harmless. The line in `Write` that moves the value into `pending` needs no change, because a `PrefValue` converts to the optional.

One consequence is that a deletion now counts in `retries`, just as a write does, because both go through `RetryPending`. The comment there names only `Write`, so it has to name both. The comment at the top of the file speaks of a change being kept readable, which fits a value but not a deletion. It also credits only the poller with landing a change, so I widen it to cover deletions, real time and a later change that takes the pending ones along.

The deletion test first saves `Coins` as 5 and asserts that this succeeded, since the rest means nothing without it. After the refusal it checks four things: the call answers false, `HasKey` is false, the disk still has the key, and the exact label is drawn. Checking both `HasKey` and `disk` matters, because the gap between them is the reason for telling the player: a deletion that holds now but is not on disk would be undone at the next start. Once the disk is willing, running 3.1 seconds spans the 3-second beat, so the key must be gone from `disk` and the next frame must draw no label.

The second new test covers the other way a pending change lands. The interface says pending changes are tried again with the next change, not only by the poller. The test saves `Ammo`, then has the disk refuse `Coins` at 10, `Coins` at 20 and the deletion of `Ammo`. After the disk recovers, setting `Level` to 2 must answer true, and `disk` must then hold `Coins` at 20 and no `Ammo`. Only one frame runs between the first refusal and that save, so the 3-second beat cannot be what landed them. One more frame must draw no label.

The third case is about the clock. `RetryUnsavedPrefs` is documented to count real time, and a pause sets the game's time scale to 0. A player who changes a setting in a pause menu should not have to resume before it is saved. If the poller were ever switched to game time, tests that leave the time scale alone would still pass, because game time and real time advance together there. This test sets the time scale to 0, lets the disk recover, runs 3.1 real seconds and expects the value on disk. It also checks that `world->time()` has not moved, so the pause is known to be in force.

Two existing tests get one sharper check each. In the first, the value 65500 is readable after the refusal, but nothing there says it is absent from `disk`. Adding that shows the refusal really kept it out. In the test for a missing data directory, `DeleteKey` is expected to answer false, but whether the key is gone for the run is not checked next to it. `HasKey` answers that, and the interface promises every store keeps its changes for the rest of the run.

I considered writing the deletion case against the real SQLite store instead. Making a real file refuse writes and then accept them again depends on the file system and on who runs the tests, and that store's commit logic is a different subject. What matters here is how the notice, the facade and the poller respond to a store that follows the contract, and the double gives exact control over when the disk refuses.

None of these expectations asks for new behaviour from the engine. They rest on the documented contract of the store, the notice and the poller. The only new include is `<optional>`, which the file should name itself now that it uses the type directly. `contains` on the maps is C++20, and the engine's coroutine-based sequences already require that version.

@@ -1,14 +1,16 @@
 /*
- * Checks the on-screen notice for preference changes that could not be saved. A PlayerPrefs change
- * goes to the world's store, which keeps it readable but returns false while its disk refuses.
- * SaveNotice then draws the store's reason as a label each frame, and a separate poller retries
- * every 3 seconds until the change lands and the label goes.
+ * Checks the on-screen notice for preference changes that could not be saved. A PlayerPrefs change,
+ * be it a value or a deletion, goes to the world's store, which applies it for the run but returns
+ * false while its disk refuses. SaveNotice then draws the store's reason as a label each frame, and
+ * a separate poller retries every 3 seconds of real time. The label goes once the change lands, by
+ * such a retry or along with a later change.
  */
 #include "platform/save_notice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/ui.h"
 #include "support/world_fixture.h"
@@ -21,9 +23,11 @@
  public:
   bool refusing = false;
   int retries = 0;
-  // disk holds what has landed, and pending what still waits; the latest value for a key replaces
-  // an earlier one.
-  std::map<std::string, engine::PrefValue, std::less<>> disk, pending;
+  // What has landed.
+  std::map<std::string, engine::PrefValue, std::less<>> disk;
+  // What still waits: a value to write, or none for a deletion. The latest change to a key
+  // replaces an earlier one.
+  std::map<std::string, std::optional<engine::PrefValue>, std::less<>> pending;
 
   bool Write(std::string_view key, engine::PrefValue value) override {
     // Goes first so that reads see the new value even if the disk refuses, and before value is
@@ -32,11 +36,23 @@
     pending.insert_or_assign(std::string(key), std::move(value));
     return RetryPending();
   }
+  bool Delete(std::string_view key) override {
+    // Goes first, as in Write: reads see the key gone even if the disk refuses.
+    MemoryPrefsStore::Delete(key);
+    pending.insert_or_assign(std::string(key), std::nullopt);
+    return RetryPending();
+  }
   bool RetryPending() override {
-    // Write comes through here too, so a change counts as one try in addition to the poller's.
+    // Write and Delete come through here too, so a change counts as one try in addition to the
+    // poller's.
     ++retries;
     if (refusing) return false;
-    for (auto& [k, v] : pending) disk.insert_or_assign(k, v);
+    for (auto& [k, v] : pending) {
+      if (v)
+        disk.insert_or_assign(k, *v);
+      else
+        disk.erase(k);
+    }
     pending.clear();
     return true;
   }
@@ -72,6 +88,7 @@
   store->refusing = true;
   EXPECT_FALSE(engine::PlayerPrefs::SetInt("Coins", 65500));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Coins"), 65500);  // the run goes on with it
+  EXPECT_FALSE(store->disk.contains("Coins"));
   RunFrames(1);
   EXPECT_EQ(Labels(), std::vector<std::string>{"Progress not saved: No space left on device"});
 
@@ -99,6 +116,7 @@
   world->SetPrefs(std::make_shared<engine::MemoryPrefsStore>("no data directory: HOME is not set"));
   EXPECT_FALSE(engine::PlayerPrefs::SetInt("Coins", 1));
   EXPECT_FALSE(engine::PlayerPrefs::DeleteKey("Coins"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coins"));  // gone for the run all the same
   EXPECT_EQ(engine::UnsavedProgressNotice(),
             "Progress not saved: no data directory: HOME is not set");
   // The tests' own in-memory store counts every change as kept.
@@ -107,4 +125,50 @@
   EXPECT_EQ(engine::UnsavedProgressNotice(), "");
 }
 
+TEST_F(SaveNoticeTest, ARefusedDeletionIsShownAndRetriedLikeAnyChange) {
+  ASSERT_TRUE(engine::PlayerPrefs::SetInt("Coins", 5));
+  store->refusing = true;
+  EXPECT_FALSE(engine::PlayerPrefs::DeleteKey("Coins"));
+  // Gone for the run, but the disk would bring it back at the next start.
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("Coins"));
+  EXPECT_TRUE(store->disk.contains("Coins"));
+  RunFrames(1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"Progress not saved: No space left on device"});
+
+  store->refusing = false;
+  RunSeconds(3.1);
+  EXPECT_FALSE(store->disk.contains("Coins"));
+  RunFrames(1);
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(SaveNoticeTest, TheNextSavedChangeTakesThePendingOnesWithIt) {
+  ASSERT_TRUE(engine::PlayerPrefs::SetInt("Ammo", 3));
+  store->refusing = true;
+  EXPECT_FALSE(engine::PlayerPrefs::SetInt("Coins", 10));
+  EXPECT_FALSE(engine::PlayerPrefs::SetInt("Coins", 20));
+  EXPECT_FALSE(engine::PlayerPrefs::DeleteKey("Ammo"));
+  RunFrames(1);
+  EXPECT_EQ(Labels().size(), 1u);
+
+  // Well short of the poller's beat, so it is this change that lands the others.
+  store->refusing = false;
+  EXPECT_TRUE(engine::PlayerPrefs::SetInt("Level", 2));
+  EXPECT_EQ(store->disk.at("Coins"), engine::PrefValue(int32_t{20}));
+  EXPECT_FALSE(store->disk.contains("Ammo"));
+  RunFrames(1);
+  EXPECT_TRUE(Labels().empty());
+}
+
+TEST_F(SaveNoticeTest, RetriedInRealTimeWhileTheGameIsPaused) {
+  world->SetTimeScale(0);
+  const double pausedAt = world->time();
+  store->refusing = true;
+  EXPECT_FALSE(engine::PlayerPrefs::SetInt("Coins", 7));
+  store->refusing = false;
+  RunSeconds(3.1);
+  EXPECT_EQ(world->time(), pausedAt);
+  EXPECT_EQ(store->disk.at("Coins"), engine::PrefValue(int32_t{7}));
+}
+
 }  // namespace
